When the timed load in the decoder limit tests raises because its file cannot be opened, the whole test program is terminated instead of that one test failing. When the load finishes before its Stop, the helper waits the Stop out and then reports a negative latency that passes as a prompt answer. Both endings should return promptly and be reported truthfully, so that the Stop checks can be trusted.

LoadAndStop starts a std::thread named stopper, which waits for a library job, sleeps for `after` and then sets `stop`. Meanwhile, the calling thread runs io.LoadFile(file). The only join comes after the load has returned normally. LoadFile raises EQvFileError when a file cannot be opened, and then stopper is destroyed while still joinable, which calls std::terminate. A missing input, probably one that an outside tool failed to make, therefore costs every remaining test its result. Joining alone would not be enough, because the thread would keep looking for a job for up to 30 seconds, and io.OnProgress would still refer to locals of a call that is gone.

The second fault is in the normal return. Nothing tells the stopper that the load is over, so the join waits for whatever is left of both waits. stoppedAt is then later than `returned`, and the subtraction gives a negative latency. For a tiny picture with `after` at 20 seconds, the helper takes at least about 20 seconds and reports roughly −20, which a check such as EXPECT_LT(timing.latency, 1.0) accepts. The workStillRunning check does catch that case where a test makes it, but the latency itself should not look like a success.

I want one flag, loadEnded, that both of the stopper's waits watch, and one small closure that sets it, joins the thread and clears the handler. It runs on the normal path and in a catch-all that rethrows, so the caller still gets the original EQvFileError. A std::jthread would join by itself, but it would not shorten the waits unless they also watched its stop token, and the handler would still need clearing. I keep the 30-second bound on the search for a job, since it still gives a load that hangs without a job its Stop.

The latency starts as HUGE_VAL and is replaced only when the Stop was set no later than the load's return. The comparison of the two times matters because the stopper can set `stop` in the short gap between the load's return and loadEnded turning true. With the same tiny picture and 20 seconds, the helper now returns soon after the load with an infinite latency, which fails any upper bound. When the Stop does arrive during the load, the measurement is the same subtraction as before. The single sleep for `after` becomes a series of 1 ms sleeps, which hardly matters beside bounds of a second.

A test should pin down both endings. A file that does not exist must give EQvFileError and leave no progress handler behind; under the present code that call ends the process. A 32 × 32 lossless WebP with a Stop due after 20 seconds must load without Aborting, leave no work running, report an infinite latency and finish well inside those 20 seconds. I set that bound at 10 seconds, so that a slow machine does not fail it.

@@ -115,31 +115,47 @@
 
 // Loads `file` and sets Stop `after` the library's work began, as a run's Stop does (the progress
 // handler turns it into Aborting). Gives the time from the Stop to the load's return, and whether
-// the library's work was still going on when the load returned.
+// the library's work was still going on when the load returned. A load that ends first, by returning
+// or by raising, calls the Stop off.
 struct TStopTiming {
-  double latency = 0;
+  double latency = HUGE_VAL;  // stays so when the load returned before the Stop
   bool workStillRunning = false;
 };
 TStopTiming LoadAndStop(TQvImageIO& io, const fs::path& file, std::chrono::milliseconds after) {
   std::atomic<bool> stop{false};
+  std::atomic<bool> loadEnded{false};
   std::atomic<Clock::rep> stoppedAt{0};
   io.OnProgress = [&](void*, int percent) {
     if (percent < 100 && stop) io.Aborting = true;
   };
   std::thread stopper([&] {
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(30);
-    while (LibraryJobsRunning().load() == 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(after);
+    Clock::time_point until = Clock::now() + std::chrono::seconds(30);
+    while (LibraryJobsRunning().load() == 0 && !loadEnded && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    until = Clock::now() + after;
+    while (!loadEnded && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (loadEnded) return;
     stoppedAt = Clock::now().time_since_epoch().count();
     stop = true;
   });
-  io.LoadFile(file);
+  // The thread and the handler refer to this call's locals: neither may outlive it.
+  auto endLoad = [&] {
+    loadEnded = true;
+    stopper.join();
+    io.OnProgress = nullptr;
+  };
+  try {
+    io.LoadFile(file);
+  } catch (...) {
+    endLoad();
+    throw;
+  }
   const Clock::time_point returned = Clock::now();
   TStopTiming timing;
   timing.workStillRunning = LibraryJobsRunning().load() > 0;
-  stopper.join();
-  io.OnProgress = nullptr;
-  timing.latency = Seconds(returned - Clock::time_point(Clock::duration(stoppedAt.load())));
+  endLoad();
+  const Clock::time_point stopped{Clock::duration(stoppedAt.load())};
+  if (stop && stopped <= returned) timing.latency = Seconds(returned - stopped);
   return timing;
 }
 
@@ -235,6 +251,21 @@
   EXPECT_TRUE(timing.workStillRunning) << "the decode was over before the Stop: nothing was shown";
   EXPECT_LT(timing.latency, 1.0);
   std::printf("Stop during a 6144² lossless WebP decode answered in %.3f s\n", timing.latency);
+}
+
+// The timing of a Stop means something only when the Stop came during the load: a load that ends
+// first is neither waited on nor taken for one that answered.
+TEST_F(DecoderLimits, ALoadThatEndsBeforeItsStopCallsTheStopOff) {
+  EXPECT_THROW(LoadAndStop(io, At("no-such-file.webp"), std::chrono::milliseconds(0)), EQvFileError);
+  EXPECT_TRUE(io.OnProgress == nullptr);
+
+  test::WriteFileBytes(At("flat-32.webp"), FlatLosslessWebP(32, 32));
+  const Clock::time_point start = Clock::now();
+  const TStopTiming timing = LoadAndStop(io, At("flat-32.webp"), std::chrono::seconds(20));
+  EXPECT_LT(Seconds(Clock::now() - start), 10.0);
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_FALSE(timing.workStillRunning);
+  EXPECT_TRUE(std::isinf(timing.latency)) << timing.latency;
 }
 
 // Hundreds of megabytes of padding between the image data and the EXIF chunk: the header read and
